Let each release-tag listing have its own time limit. Today PELMOR_RELEASE_REQUEST_TIMEOUT_SECONDS is the only limit setting, so giving one slow listing server more time also lengthens the wait for every other release server. Each listing address can already be set separately, and its time limit should be too: TANDRELL_LEROBOT_TAGS_TIMEOUT_SECONDS for the desktop runtime, TANDRELL_KIOSK_APP_TAGS_TIMEOUT_SECONDS and TANDRELL_KIOSK_LEROBOT_TAGS_TIMEOUT_SECONDS for the kiosk. They take whole seconds from 1 to 3600, like the shared setting. When one is unset or unusable, its listing keeps the shared limit, so existing installations behave as before.

The settings code builds three tag listings: the desktop runtime's, the kiosk application's and the kiosk's runtime listing. Each comes from `listing_source`, which reads the listing's own address variable and stores a time limit beside the address. The limit is not read per listing, though. Both `read_release_sources` and `read_kiosk_sources` call `read_release_request_limit` once and hand the same number to everything they build.

That is awkward because the addresses are independent. An operator can point `KIOSK_APP_TAGS_ENV` at a slow mirror while the runtime listing stays on a fast server, but the only way to give the mirror more time is to raise `RELEASE_REQUEST_TIMEOUT_VAR`. That also raises the limit for the other listings and for `request_limit` in `ReleaseSources`. An unreachable server elsewhere could then hold up its operation for much longer than the operator intended. `ListingSource` already has a field for its own limit, so the result type can carry different values; what is missing is a way to set them.

An example shows the gap. Suppose the shared variable is "20" and the kiosk application's listing needs two minutes. At present both kiosk listings get 20 s, and TANDRELL_KIOSK_APP_TAGS_TIMEOUT_SECONDS has no effect because nothing here reads it. With the new behaviour and that variable set to "120", `app_tags` gets 120 s while `runtime_tags` still gets 20 s. The desktop's tags and its `request_limit` also stay at 20 s.

The number parsing should exist only once. `read_release_request_limit` currently combines two jobs: deciding whether the text is usable, and substituting `DEFAULT_RELEASE_REQUEST_LIMIT` when it is not. A listing needs the first job with a different fallback, so I separate them. `time_limit_setting` takes a variable name and returns an optional number of seconds, and each caller supplies its own fallback. The shared reader becomes that call with the default as its fallback, and `listing_source` makes the same call with the shared limit as its fallback. The alternative of copying the `strtol` checks into a second reader would let the two sets of bounds drift apart.

I also want to avoid passing two variable names as adjacent `const char*` arguments to `listing_source`, because swapping them would compile and then read a number as an address. A small `ListingSettings` struct holds the address variable and the limit variable together, with one constant for each listing. The call sites keep their three-argument shape and name the listing they want. Deriving the limit variable's name from the address variable at run time would save the constants, but the full names could then not be found by searching the source, which matters for something operators have to type.

An unusable value falls back silently, as the shared limit does now, rather than becoming an error like a bad git word. A listing value of "45s", "0" or "3601" therefore leaves the listing on the shared limit. With the shared variable at "20" that means 20 s, and with the shared variable unset it means 30 s. An empty value counts as unset. The parsing rule itself stays exactly as it is, so the shared variable accepts and refuses the same texts as before. A listing's own limit may also be shorter than the shared one: "5" against a shared "60" gives 5 s, since the specific setting simply wins.

The existing comments need care. The example beside the bounds says that "45s" and "0" give 30 s, which is no longer true of a parser shared by settings with different fallbacks, so it should call those texts unusable instead. The comment above `read_kiosk_sources` says that changing the desktop's address leaves the kiosk's runtime listing alone; that independence now covers the limit as well, while the shared limit still reaches both. The bare-pointer lifetime remark still matters, because `ListingSource` keeps the address variable's name, and it now has to refer to `settings.address`.

Callers should not need to change. `read_release_sources` and `read_kiosk_sources` keep their signatures, and the stored setting name and the address are still chosen in the same way. The update checks probably already use each listing's `time_limit` when they fetch tags, since the field exists for that purpose, but this should be checked for the desktop runtime's listing, where `request_limit` sits beside it in the same struct.

A test should set the shared variable and one listing variable to different numbers, then compare the limits in both returned structs, so that a value reaching the wrong listing is caught. It should do this for each of the three variables. Further cases should cover an unusable listing value with the shared variable set and with it unset, plus the accepted bounds 1 and 3600. One case with no listing variable set should confirm that every listing still carries the shared limit.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables into the values that setup and kiosk operations carry with them.
  * Addresses are kept as set, while tag prefixes and the git reference are trimmed and fall back to
- * their defaults when blank. An unusable time limit falls back silently, but an unusable git word
- * becomes an error stored in its own KioskSources field, so the other fields stay usable.
+ * their defaults when blank. Each tag listing may have a time limit of its own; one that is unset or
+ * unusable falls back silently to the shared limit, and the shared limit to its default. An unusable
+ * git word becomes an error stored in its own KioskSources field, so the other fields stay usable.
  */
 #include "modules/setup/services/setup_settings.hpp"
 
@@ -16,6 +17,20 @@
 namespace pelmor::setup {
 
 namespace {
+
+// The names of the settings of one tag listing: its address, and how many seconds its server may
+// take. The second goes before RELEASE_REQUEST_TIMEOUT_VAR, for that listing alone.
+struct ListingSettings {
+  const char* address;
+  const char* time_limit;
+};
+
+constexpr ListingSettings RUNTIME_LISTING{.address = RUNTIME_TAGS_ENV,
+                                          .time_limit = "TANDRELL_LEROBOT_TAGS_TIMEOUT_SECONDS"};
+constexpr ListingSettings KIOSK_APP_LISTING{.address = KIOSK_APP_TAGS_ENV,
+                                            .time_limit = "TANDRELL_KIOSK_APP_TAGS_TIMEOUT_SECONDS"};
+constexpr ListingSettings KIOSK_RUNTIME_LISTING{.address = KIOSK_RUNTIME_TAGS_ENV,
+                                                .time_limit = "TANDRELL_KIOSK_LEROBOT_TAGS_TIMEOUT_SECONDS"};
 
 std::optional<std::string> trimmed_setting(const char* name) {
   auto v = env_text(name);
@@ -35,21 +50,29 @@
   return *v;
 }
 
-std::chrono::seconds read_release_request_limit() {
-  const auto v = env_text(RELEASE_REQUEST_TIMEOUT_VAR);
-  if (!v || v->empty()) return DEFAULT_RELEASE_REQUEST_LIMIT;
+// A time limit in whole seconds; nullopt when the setting is unset, empty or unusable, so that each
+// caller names its own fallback.
+std::optional<std::chrono::seconds> time_limit_setting(const char* name) {
+  const auto v = env_text(name);
+  if (!v || v->empty()) return std::nullopt;
   char* end = nullptr;
   const long n = std::strtol(v->c_str(), &end, 10);
-  // The whole text must be a number from 1 to 3600: "45" gives 45 s, "45s" and "0" give 30 s. A
+  // The whole text must be a number from 1 to 3600: "45" gives 45 s, "45s" and "0" are unusable. A
   // number too large for long comes back as LONG_MAX and fails the upper bound.
-  if (*end != '\0' || n <= 0 || n > 3600) return DEFAULT_RELEASE_REQUEST_LIMIT;
+  if (*end != '\0' || n <= 0 || n > 3600) return std::nullopt;
   return std::chrono::seconds(n);
 }
 
-// The name is kept as a bare pointer, so `setting` must outlive the result; the callers here pass
-// constants.
-ListingSource listing_source(const char* setting, std::string builtin, std::chrono::seconds time_limit) {
-  return ListingSource{setting, env_text(setting).value_or(std::move(builtin)), time_limit};
+// The shared limit: for every release server that has no usable limit of its own.
+std::chrono::seconds read_release_request_limit() {
+  return time_limit_setting(RELEASE_REQUEST_TIMEOUT_VAR).value_or(DEFAULT_RELEASE_REQUEST_LIMIT);
+}
+
+// The address setting's name is kept as a bare pointer, so `settings.address` must outlive the
+// result; the callers here pass constants.
+ListingSource listing_source(const ListingSettings& settings, std::string builtin, std::chrono::seconds shared_limit) {
+  return ListingSource{settings.address, env_text(settings.address).value_or(std::move(builtin)),
+                       time_limit_setting(settings.time_limit).value_or(shared_limit)};
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
   const auto limit = read_release_request_limit();
   const auto enforce = env_text("TANDRELL_ENFORCE_LEROBOT_CHECKSUM");
   return ReleaseSources{.manifest_url = env_text("TANDRELL_UPDATER_URL").value_or(default_updater_manifest_url()),
-                        .tags = listing_source(RUNTIME_TAGS_ENV, default_runtime_tags_url(), limit),
+                        .tags = listing_source(RUNTIME_LISTING, default_runtime_tags_url(), limit),
                         .archive_url_setting = env_text("TANDRELL_LEROBOT_ZIP_URL"),
                         .checksum = ChecksumSettings{.digest = env_text("TANDRELL_LEROBOT_ZIP_SHA256"),
                                                      .address = env_text("TANDRELL_LEROBOT_ZIP_SHA256_URL"),
@@ -74,12 +97,13 @@
                         .request_limit = limit};
 }
 
-// The kiosk's runtime listing shares the desktop's built-in address but has its own setting, so
-// changing the desktop's leaves this one alone.
+// The kiosk's runtime listing shares the desktop's built-in address but has its own settings for the
+// address and the time limit, so changing the desktop's leaves this one alone. Only the shared limit
+// reaches both.
 KioskSources read_kiosk_sources() {
   const auto limit = read_release_request_limit();
-  return KioskSources{.app_tags = listing_source(KIOSK_APP_TAGS_ENV, default_kiosk_app_tags_url(), limit),
-                      .runtime_tags = listing_source(KIOSK_RUNTIME_TAGS_ENV, default_runtime_tags_url(), limit),
+  return KioskSources{.app_tags = listing_source(KIOSK_APP_LISTING, default_kiosk_app_tags_url(), limit),
+                      .runtime_tags = listing_source(KIOSK_RUNTIME_LISTING, default_runtime_tags_url(), limit),
                       .app_prefix = git_word_setting(KIOSK_APP_PREFIX_ENV, "kiosk/"),
                       .runtime_prefix = git_word_setting(KIOSK_RUNTIME_PREFIX_ENV, "pelmor/"),
                       .update_ref = git_word_setting(KIOSK_UPDATE_REF_ENV, "origin/main")};
